The GIF round trip tests walk over many files, but one bad file can end the walk. An unexpected error while saving or re-encoding, a file that cannot be read, or a frame count that differs stops the test, so later files go unchecked. When an error escapes, the report also loses the name of the file that caused it. A save that writes nothing is even read past its end. Such a problem should be reported as a failure against its own file, and the remaining files should still be checked. What passes today must still pass.

Both tests loop over files and put each name into SCOPED_TRACE, so a failure is meant to be tied to its file while the loop goes on. That only works while control stays inside the loop. Several statements can leave it early, either by an exception or by a fatal assertion, and then one faulty file decides how much of the corpus is checked at all.

The exception case is the worse one. GoogleTest catches an exception that escapes a test body, but by then the stack is unwound and the SCOPED_TRACE objects are destroyed. The report holds the exception's text and no file name. Take a save in the first test that raises std::length_error. The handler there compares e.what() with a refusal message, so it is meant for the writer's own refusal, and no handler for other types follows it. The error leaves the test.

The smallest cure for the save is a second handler for std::exception on the same try. It runs while the trace is alive, adds a failure with the error text and ends with a continue of its own, as the first handler does. With the std::length_error example, the new lines give "save raised a foreign error: " plus the message, under the trace of that file, and the loop takes the next name. The refusal handler stays first, so its checks of the message and of the empty output are unaffected.

Right after the save, the test reads out.Data()[0] with no look at the size. If a save returned normally but wrote no bytes, that index would be past the end of an empty vector, which is undefined behaviour and may crash the whole test program. I report the empty output as a failure and continue. The check belongs before ++saved, because a save that produced nothing should not count as a saved file. For an output that starts with 'G', the path is the same as now.

ASSERT_EQ on the frame counts returns from the test body. If a file with 3 frames came back with 2, the failure would be reported properly, but the files after it would never be opened. The guard itself is needed, since comparing frames pairwise makes no sense with unequal counts. So I keep the comparison as EXPECT_EQ and add a continue for unequal counts. The check is as strict as before, and only its reach shrinks from the whole test to one file.

The second test has the same weakness more densely. It contains three ASSERT checks, and PixelIndices, ReplaceFramesByBitmaps and SaveGifStream can all raise; the header of ReplaceFramesByBitmaps says that it passes on whatever decoding a frame raises. Turning each assertion into an expectation with a continue would clutter the loop, and the calls that raise would still need a handler. Moving the body into a helper that returns void fits better: a fatal assertion then leaves only the helper, and one try around the call covers every exception derived from std::exception.

That try has to sit inside the loop, after SCOPED_TRACE(name), so that the failure added in its handler carries the name. The checks move into the helper unchanged, including the nested frame trace and the rule that only frames after the first have local colours. The helper takes the full path, since the name is needed only for the trace. I leave the first test's loop in place, because it already uses continue to skip a file and needs only the missing exits.

LoadFile has a gap too: it calls ReadFileBytes before its try begins. That function raises EFOpenError for a file that cannot be opened and EReadError when reading fails part-way, and both would leave the test. Simply moving the call into the existing try is tempting but wrong. The comment says that the codec's own errors give false, and EReadError is probably among those, so a disk error would pass silently as a file the codec refused.

A separate try around the read avoids that confusion. With an unreadable file, the present lines let EFOpenError escape; the new ones add a failure with the path and the error text and return false. The first test then moves on to the next file, while the second also reports its ASSERT_TRUE on the load, which is a little redundant but harmless. The comment above LoadFile speaks only of faults of the codec, so it has to mention unreadable files as well.

No expectation about the codec changes, so a corpus that passes now takes the same route through the same checks. The new handlers act only on something that already stops the test today, and the empty-output check replaces an invalid read. I do not add a test that provokes these paths, since they concern the tests' own failure reporting. A temporary throw just before the save would be a simple way to check by hand that the name appears and the loop goes on.

@@ -64,9 +64,16 @@
 }
 
 // Loads a file; false when it has no frames or the codec refused it with its
-// own errors. Any other error is a fault of the codec and fails the test.
+// own errors. Any other error is a fault of the codec and fails the test, and so
+// does a file that cannot be read.
 bool LoadFile(const std::string& path, TGIFImage& img) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": cannot be read: " << e.what();
+        return false;
+    }
     try {
         TMemoryStream ms(std::move(bytes));
         img.LoadGifStream(ms);
@@ -100,6 +107,29 @@
     return nullptr;
 }
 
+// Turns the frames of one file into bitmaps, saves them and compares what giflib
+// decodes with the indices read before. A fatal failure ends this file only.
+void CheckReEncoded(const std::string& path) {
+    TGIFImage img;
+    ASSERT_TRUE(LoadFile(path, img));
+    std::vector<std::vector<uint8_t>> expected;
+    for (auto& f : img.FrameList()) expected.push_back(PixelIndices(*f));
+    ReplaceFramesByBitmaps(img);
+    TMemoryStream out;
+    img.SaveGifStream(out);
+    vex::testing::TGiflibImage g;
+    std::string error;
+    ASSERT_TRUE(vex::testing::GiflibDecodeFile(out.Data(), g, error)) << error;
+    ASSERT_EQ(g.Frames.size(), expected.size());
+    EXPECT_GT(g.GlobalColors, 0);  // the first frame supplied it
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(g.Frames[i].Interlaced);
+        EXPECT_EQ(g.Frames[i].LocalColors > 0, i > 0);
+        EXPECT_TRUE(g.Frames[i].Pixels == expected[i]) << "indices differ";
+    }
+}
+
 }  // namespace
 
 TEST(GifRoundTrip, EveryCorpusFileThatLoadsIsWrittenBackWithTheSameFrames) {
@@ -126,8 +156,15 @@
             EXPECT_STREQ(e.what(), refused ? refused : "Wrong number of colors; must be a power of 2");
             EXPECT_EQ(out.Size(), 0);
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "save raised a foreign error: " << e.what();
+            continue;
         }
         EXPECT_EQ(RefusedSave(name), nullptr) << "written although the reader refuses it";
+        if (out.Size() == 0) {
+            ADD_FAILURE() << "save wrote nothing";
+            continue;
+        }
         ++saved;
         EXPECT_EQ(out.Data()[0], 'G');
         out.SetPosition(0);
@@ -139,7 +176,8 @@
                           << " x " << first.RawLogicalHeight() << ")";
             continue;
         }
-        ASSERT_EQ(second.FrameCount(), first.FrameCount());
+        EXPECT_EQ(second.FrameCount(), first.FrameCount());
+        if (second.FrameCount() != first.FrameCount()) continue;  // no pairs to compare
         EXPECT_EQ(second.RawLogicalWidth(), first.RawLogicalWidth());
         EXPECT_EQ(second.RawLogicalHeight(), first.RawLogicalHeight());
         EXPECT_EQ(second.HasLoopExtension, first.HasLoopExtension && first.FrameCount() > 1);
@@ -182,23 +220,10 @@
     };
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        TGIFImage img;
-        ASSERT_TRUE(LoadFile(kCorpus + name, img));
-        std::vector<std::vector<uint8_t>> expected;
-        for (auto& f : img.FrameList()) expected.push_back(PixelIndices(*f));
-        ReplaceFramesByBitmaps(img);
-        TMemoryStream out;
-        img.SaveGifStream(out);
-        vex::testing::TGiflibImage g;
-        std::string error;
-        ASSERT_TRUE(vex::testing::GiflibDecodeFile(out.Data(), g, error)) << error;
-        ASSERT_EQ(g.Frames.size(), expected.size());
-        EXPECT_GT(g.GlobalColors, 0);  // the first frame supplied it
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_FALSE(g.Frames[i].Interlaced);
-            EXPECT_EQ(g.Frames[i].LocalColors > 0, i > 0);
-            EXPECT_TRUE(g.Frames[i].Pixels == expected[i]) << "indices differ";
-        }
-    }
-}
+        try {
+            CheckReEncoded(kCorpus + name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "re-encoding raised an error: " << e.what();
+        }
+    }
+}
